When `settle()` on the local road run gives up after its timeout, it returns false without a word, so a failed test does not show whether a task thread was stuck or the awaited state never came. A timed-out wait should leave a warning with the timeout, how far a fake clock was moved, and how many threads of each queue are waiting. Results and timing stay as they are.

`settle()` hands its lambda to `waitUntil` and returns the outcome directly. The lambda moves the fake clock on only when `quiet()` holds, and `quiet()` turns four queues into a single bool. When the time is up, the caller therefore learns only that the condition did not hold. Two very different failures look the same from outside: a thread that never came back, which keeps the clock still, and a road where the threads all wait but the condition is not met however far the clock goes. With the default limit this probably costs minutes per attempt, so the first failure should already tell them apart.

The facts needed are at hand. I count the milliseconds by which the lambda advances the clock, and after a failed wait I read `waitingThreadCount()` and `threadCount()` for each queue. The queue list is a local array inside `quiet()`, so I move it into a small helper that pairs each queue with the name of its accessor. That way the warning describes the same queues on which the clock depends, and a queue added later cannot be in one and missing from the other. A simpler choice is to log inside `quiet()`, but the lambda calls it on every unsuccessful look with a fake clock, and a false result there is normal while work is running. The warning belongs after the wait, once. I also leave database rows out of it, because `settle()` takes only a condition and a timeout and does not know which Space the caller means.

Take a timeout of 300000 ms, a fake clock and one of four `asapQ` threads stuck from the start. `quiet()` compares 3 with 4 and returns false, so the clock never moves. At present the result is a bare false. Afterwards the result is still false, and the warning contains "clock moved on by 0 ms" and "asapQ 3 of 4 threads waiting". If instead the threads wait at eight looks and the condition stays false, the warning says 2000 ms, which points at the condition and not at a thread.

On real time `m_Clock` is null, so the warning says "real time" in place of a distance. A null queue still makes `quiet()` return false, and the warning calls it missing without dereferencing it. The counts are read after `waitUntil` has returned, so a thread may have changed state since the last look; for a thread that is really stuck this makes no difference. A wait that succeeds prints nothing.

A test could settle on a condition that is always false with a short timeout, and check that the result is false and that one warning names all four queues. It should match the counts by pattern, since they depend on what the threads are doing at that moment. I format the text as a `QString` and pass it to `qWarning` through `qPrintable`, so the message does not depend on the exact integer type of the counters.

@@ -32,6 +32,19 @@
 // threads, large enough that idle periods pass quickly.
 const qint64 kLocalRoadClockStep = 250;
 
+// A queue whose threads work on the road, with its name for messages.
+struct LocalRoadQueue
+{
+    const char *name;
+    const CTaskQueue *queue;
+};
+
+QList<LocalRoadQueue> localRoadQueues(const CTaskManager *manager)
+{
+    return {{"asapQ", manager->asapQ()}, {"terminQ", manager->terminQ()}, {"scanAsapQ", manager->scanAsapQ()},
+        {"offlineAvailableAsapQ", manager->offlineAvailableAsapQ()}};
+}
+
 CDBQuery localRoadQuery(const QString &sql, quint32 spaceID)
 {
     CDBQuery query = CDBQuery::mkPrepared(sql);
@@ -94,11 +107,9 @@
 
 bool CLocalRoadRun::quiet() const
 {
-    CTaskManager *manager = m_Tasks.get();
-    const CTaskQueue *queues[] = {manager->asapQ(), manager->terminQ(), manager->scanAsapQ(),
-        manager->offlineAvailableAsapQ()};
-    for (const CTaskQueue *queue : queues) {
-        if (!queue || queue->waitingThreadCount() != queue->threadCount())
+    const QList<LocalRoadQueue> queues = localRoadQueues(m_Tasks.get());
+    for (const LocalRoadQueue &entry : queues) {
+        if (!entry.queue || entry.queue->waitingThreadCount() != entry.queue->threadCount())
             return false;
     }
     return true;
@@ -106,15 +117,35 @@
 
 bool CLocalRoadRun::settle(const std::function<bool()> &condition, int timeoutMs)
 {
-    return waitUntil(
+    qint64 clockMoved = 0;
+    const bool settled = waitUntil(
         [&] {
             if (condition())
                 return true;
-            if (m_Clock && quiet())
+            if (m_Clock && quiet()) {
                 m_Clock->advance(kLocalRoadClockStep);
+                clockMoved += kLocalRoadClockStep;
+            }
             return false;
         },
         timeoutMs);
+    if (!settled) {
+        // A clock that stood still points at a busy thread, one that moved
+        // on at a condition that never came true.
+        QStringList report;
+        report << (m_Clock ? QStringLiteral("clock moved on by %1 ms").arg(clockMoved) : QStringLiteral("real time"));
+        const QList<LocalRoadQueue> queues = localRoadQueues(m_Tasks.get());
+        for (const LocalRoadQueue &entry : queues) {
+            const QString name = QString::fromLatin1(entry.name);
+            report << (entry.queue ? QStringLiteral("%1 %2 of %3 threads waiting")
+                                         .arg(name)
+                                         .arg(entry.queue->waitingThreadCount())
+                                         .arg(entry.queue->threadCount())
+                                   : QStringLiteral("%1 missing").arg(name));
+        }
+        qWarning("Local road not settled within %d ms: %s", timeoutMs, qPrintable(report.join(QStringLiteral(", "))));
+    }
+    return settled;
 }
 
 namespace {
